When the web server cannot start because of a system error, the log always suggests that another web server is running on the address. That is wrong advice when the configured interface does not belong to the machine, when its address family is unsupported, or when a port below 1024 is refused for lack of permission. The advice should fit these causes and say whether the offending value came from the command line or from web.conf. The log should also name the address the server was meant to use. Other system errors should keep today's advice.

The handler for `std::system_error` in `start` logs `e.what()` and then `LISTEN_HINT`, whatever the error code is. `LISTEN_HINT` tells the user to check that no other web server is running on this address. That is the right advice for an address in use, but a system error at this point can have other causes, and the code that would tell them apart is never looked at.

Three of these causes are common enough to deserve their own text. An interface address that the machine does not have gives `address_not_available`. An IPv6 address on a machine without IPv6 can give `address_family_not_supported`. A low port opened by an ordinary user gives `permission_denied`. In each case the user goes looking for a second process that does not exist, while the real fault is in one setting.

The second weakness is that the hint says "this address" without naming it. The listening settings are web.conf's with the command line's over them, so the user may not know which value won. `OstrelWeb::settings()` answers the merged `ListenSettings`, so the interface and port can be read from there. I don't want to merge the two sources again in this file, because a second copy of that rule could drift from the first.

The merged settings do not say where a value came from, however. `WebServerOptions` does: its `interface` is an optional that is set when the option was given, and its `port` is 0 when it was not. At present the result of `web_server_options(options())` goes straight into the `OstrelWeb` constructor as a temporary. I keep it in a local, `web_options`, and pass that on. The server is built from the same values as before, and the handler can consult them later.

I choose the hint in one function, `start_hint`, which takes the error code, the merged settings and the given options. The alternative is a chain of conditions inside the catch block, but that would bury the rule that `start` ends normally with exit status 1 for a system error. A table from code to text would not work well either, since the hints need the interface or the port, and one of them also depends on the port's value.

The codes are compared with `std::errc` conditions and not with raw numbers, so platform-specific values are mapped by the error category. This assumes that the server's exceptions carry a category with such a mapping. The existing handler already expects a `std::system_error`, so that is probably the case, but it is worth checking with a real bind failure. If a code did not map, the user would simply get `LISTEN_HINT`, as today.

`permission_denied` needs more care than the others. It says something about the port only when the port is low, so the new hint requires a port above 0 and below `FIRST_UNPRIVILEGED_PORT`, which is 1024. Port 1023 gets the new hint and port 1024 does not. Port 0 is excluded because it conventionally asks the system for any free port. For a refused higher port I keep `LISTEN_HINT`, since some systems answer that way when another process holds the port exclusively. The wording says that low ports "usually" need special rights, because that depends on the system.

An empty interface is possible, as `WebServerOptions` accepts an empty text as given. A sentence about an address with nothing in it would be useless, so the two interface hints apply only when `settings.interface` is not empty. With an empty interface those codes fall through to `LISTEN_HINT`, and `address_text` names the port alone, for example "port 8112".

Take a start with `--port 80` and the interface "0.0.0.0" by a user without the rights for it. Today the log shows the system's message followed by the advice about another web server. With the new code the second line begins "Port 80 (from --port) is below 1024", and the third line reads "The server was to listen on 0.0.0.0:80." If the same port comes from the configuration, the origin reads "(from web.conf)" instead.

Now take the interface "::1" from web.conf with port 8112, on a machine where that address is missing. Today the text is again the advice about another server. The new hint says that no network interface of this machine has the address "::1 (from web.conf)". The last line gives "[::1]:8112": `address_text` puts an interface containing a colon in brackets, because without them the port could not be told from the address.

For an address in use, and for any code without its own case, the second line of the entry is still `LISTEN_HINT`. The first line is still the system's own message, which matters because it remains the authoritative statement if a hint guesses wrong. What everybody sees in addition is the third line with the address. The handler for other exceptions still logs and rethrows, so a caller sees no difference in control flow in either case.

The hints are assembled with `std::string`, starting each one from a string object and appending to it, so no formatting facility is needed beyond what the logger already offers. `<string>`, `<string_view>` and `<cstdint>` are now used directly, and I include them. The comment at the top of the file and the one above `LISTEN_HINT` both describe a single hint, so they need to describe the choice.

A test should start the server on a port that is already bound and check that the entry still contains the old advice and now also the address. An interface the machine does not have should give the interface hint with its origin, once through `--interface` and once through web.conf. The low port case depends on the rights of the user running the tests, so it should be skipped where binding such a port succeeds. In each failing case `start` should return and `exit_status` should be 1.

@@ -3,13 +3,16 @@
  * server's options. start runs the base UI start, makes a loop if the process has none, then
  * creates the server and starts it, optionally under the profiler. A success report is queued for
  * the loop's first turn, and status 1 is reported when the server's start has already failed by
- * the time it returns. A system error at start is logged with a hint; any other exception is
- * logged and rethrown.
+ * the time it returns. A system error at start is logged with a hint that fits its cause and with
+ * the address the server was to listen on; any other exception is logged and rethrown.
  */
 #include "ostrel/ui/web/web_ui.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,11 @@
 
 OSTREL_LOGGER("ostrel.ui.web.web_ui");
 
-// Added under the error message when the start fails with a system error.
+// Listening on a port below this one usually takes special rights.
+constexpr std::uint16_t FIRST_UNPRIVILEGED_PORT = 1024;
+
+// Added under the error message when the start fails with a system error for which start_hint has
+// no closer advice; it fits an address in use best.
 constexpr std::string_view LISTEN_HINT =
     "Check that no other web server is running on this address: the program ostrel-web, or a plugin that serves "
     "the web interface from another process.";
@@ -55,6 +62,50 @@
     return options;
 }
 
+// The listening address as a user writes it, an IPv6 interface in brackets. Without an interface
+// only the port is named.
+std::string address_text(const ListenSettings& settings)
+{
+    const std::string port = std::to_string(settings.port);
+    if (settings.interface.empty()) return std::string("port ") + port;
+    if (settings.interface.find(':') == std::string::npos) return settings.interface + ":" + port;
+    return std::string("[") + settings.interface + "]:" + port;
+}
+
+// A listening setting followed by where its value comes from: an option given on the command line
+// goes over web.conf.
+std::string with_origin(const std::string& value, bool given, std::string_view option)
+{
+    return value + " (from " + std::string(given ? option : "web.conf") + ")";
+}
+
+// What the user should check after a system error at start, chosen by its cause. `settings` are the
+// ones the server used, `given` what the command line asked for.
+std::string start_hint(const std::error_code& code, const ListenSettings& settings, const WebServerOptions& given)
+{
+    // Without an interface there is no address to blame.
+    if (!settings.interface.empty()) {
+        const std::string interface = with_origin(settings.interface, given.interface.has_value(), "--interface");
+        if (code == std::errc::address_not_available) {
+            return std::string("No network interface of this machine has the address ") + interface +
+                   ". Choose an address that belongs to this machine.";
+        }
+        if (code == std::errc::address_family_not_supported) {
+            return std::string("This machine does not support the kind of address of ") + interface +
+                   ". If it is an IPv6 address, check that IPv6 is enabled, or choose an IPv4 address.";
+        }
+    }
+    // On a higher port a refusal is not about the port's number, and port 0 asks for any free one.
+    const bool privileged = settings.port > 0 && settings.port < FIRST_UNPRIVILEGED_PORT;
+    if (code == std::errc::permission_denied && privileged) {
+        return std::string("Port ") + with_origin(std::to_string(settings.port), given.port != 0, "--port") +
+               " is below " + std::to_string(FIRST_UNPRIVILEGED_PORT) +
+               ", and such ports usually need special rights. Choose a higher port, or start the server with "
+               "the rights to use this one.";
+    }
+    return std::string(LISTEN_HINT);
+}
+
 }  // namespace
 
 Web::Web(ui::UIOptions options) : UI("web", with_prog(std::move(options)))
@@ -75,7 +126,10 @@
     // Only now: handling the options may have detached the process, and a
     // loop's worker threads do not survive the fork.
     if (!Loop::current_or_null()) loop_ = std::make_unique<Loop>();
-    server_ = std::make_unique<OstrelWeb>(web_server_options(options()), true);
+    // Kept for the hint after a failed start, which tells the command line's values from
+    // web.conf's.
+    const WebServerOptions web_options = web_server_options(options());
+    server_ = std::make_unique<OstrelWeb>(web_options, true);
     const Value& profile = options().get("profile");
     std::optional<std::filesystem::path> profile_file;
     // A string names the profile output file; profiling itself runs when the option is a string or
@@ -112,7 +166,10 @@
     } catch (const std::system_error& e) {
         // A system error ends start normally, with exit_status 1 and the hint in the log, so
         // callers must check exit_status.
-        logger().error("{}\n{}", e.what(), LISTEN_HINT);
+        const ListenSettings& settings = server_->settings();
+        const std::string hint = start_hint(e.code(), settings, web_options);
+        const std::string address = address_text(settings);
+        logger().error("{}\n{}\nThe server was to listen on {}.", e.what(), hint, address);
     } catch (const std::exception& e) {
         logger().exception("Unable to start the web server: {}", e.what());
         throw;
